On an indexed image, the palette can hold more entries than a pixel of that depth can refer to, for example three entries at 1 bit. Painting a colour on such an image can then match an entry that the pixel cannot store, and the pixel ends up showing an unrelated colour. The grey test has the same flaw: one coloured entry that no pixel can use makes a grey picture count as coloured. Both should consider only entries that the depth can address. Palettes that fit their depth must give the same results as today.

SetPixelColor on an indexed image looks for the nearest palette entry and passes its index to SetPixelIndex. The search runs over the whole of palette_, from 0 up to palette_.size(). Nothing in that loop asks whether a pixel of depth bpp_ can hold the index it finds. SetPixelIndex then masks the value to bpp_ bits, so an index that is too large is silently turned into a different, smaller one.

Such palettes are legal. SetPalette is documented to accept up to 256 entries, and that limit does not depend on the depth. A 1-bit pixel can hold 2 different indices and a 4-bit pixel 16, so any further entries are unreachable. I don't know how often decoders in the program produce such palettes, but the interface allows them, and the pixel functions should cope.

A concrete case is a 1-bit image whose palette is black, white and light grey (200, 200, 200), where I paint light grey at x = 3. Today entry 2 matches with distance 0, so best is 2. In SetPixelIndex, bitOffset is 3, shift is 4 and mask is 0x10. The value 2 shifted left by 4 is 0x20, the mask clears it, and the pixel gets index 0. A light grey request therefore paints black.

With the search limited to the two reachable entries, black has the squared distance 3 * 200 * 200 = 120000 and white has 3 * 55 * 55 = 9075. White wins, index 1 is stored, and the pixel shows the closest colour that the image can really display. The stored index is then the one that the search chose, because every candidate already fits in bpp_ bits.

IsGrayScale has the same blind spot. Its all_of runs from palette_.begin() to palette_.end(), so a 1-bit image with black, white and pure red answers false although no pixel can be red. Limiting the range to the first two entries makes the answer true. This matters to the image commands, which call GrayScale only when IsGrayScale says no, so a picture that is already grey is needlessly converted to an 8-bit ramp today.

The obvious alternative is to trim the palette when it is set. I decide against that because it changes what GetNumColors reports, and cropping passes GetPalette and GetNumColors on to a fresh image. It would also make the result depend on whether the palette is set before or after the depth is known. Limiting the readers leaves the stored palette as the caller gave it.

Another option is to clamp the index inside SetPixelIndex. That hides the symptom without choosing the right colour: in the example, clamping 2 to 1 happens to give white, but with the first two entries swapped it would give black. The choice has to be made among reachable entries in the first place. SetPixelIndex also has callers of its own, and dropping the index bits above the depth is its present behaviour, so I keep that.

The root of the problem is that the number of indices for a depth is written out separately in several places, as 1u << bpp_ or as that value minus one, and the search forgets it. I want one small function, indexCount, that states it, and a second, reachableCount, that takes the smaller of this number and the palette size. SetGrayPalette, the pixel mask, the colour search and the grey test then all share one definition.

While the index range moves into one place, the bit arithmetic should follow. GetPixelIndex and SetPixelIndex each compute bitOffset and shift with identical expressions, and each builds the mask in its own form. A local PixelSlot with the byte, the shift and the mask lets both use a single calculation, so reading and writing cannot drift apart. For bpp 4 and x = 3 it gives byte 1, shift 0 and mask 0x0F, the same low nibble as now.

The separate branch for 8 bits is no longer needed. At that depth bitOffset is 8 * x, so the byte is x, the shift is 8 - 8 - 0 = 0 and the mask is 255, which reads and writes the whole byte exactly as row[x] does. The arithmetic fits easily in 32 bits, since the kit's largest side is 65536. The cost is a little extra arithmetic per 8-bit pixel, which I accept for having one path; these functions already check bounds on every call.

The nearest-entry search becomes a local function that receives the entries and their count. I keep the strict less-than comparison, so ties still go to the lowest index, and a count of 0 still yields index 0. I also let the loop stop once bestDistance is 0. No later entry can be strictly closer, so the result is the same, and painting colours that come straight from the palette takes fewer steps. Depth conversion calls SetPixelColor for individual pixels, so this is probably worth having.

Palettes that fit their depth see no difference. With 2 entries at 1 bit, 16 at 4 bits or 256 at 8 bits, the smaller of the two numbers is the palette size, so the search and the grey test cover the same entries as before. A short palette, such as 10 entries at 4 bits, is also covered in full. At 8 bits the limit can never bite, because SetPalette stops at 256 entries.

The guards stay in front of the helpers, which matters for the shift in indexCount. IsGrayScale still returns false for depth 0, for depths above 8 and for an empty palette before it asks for the reachable count. SetPixelColor asks only in its bpp_ <= 8 branch, after the check for empty bits. All of the helpers can live in an unnamed namespace in this source file, so the class declaration and its callers need no change.

Tests should pin down the light grey example at 1 bit, expecting index 1, and a 4-bit image with a 256-entry grey ramp, where painting level 200 should store index 15 instead of today's 8. For the grey test, black, white and red should count as grey at 1 bit but not at 8 bits. A round trip of SetPixelIndex and GetPixelIndex over neighbouring pixels at 1, 4 and 8 bits should show that a write leaves the other pixels in the same byte alone.

@@ -3,6 +3,56 @@
 #include <new>
 
 #include "platform/kit/KitImage.h"
+
+namespace {
+
+// How many different indices a pixel of an indexed depth (1 to 8 bits) can hold.
+constexpr uint32_t indexCount(uint32_t bpp) {
+    return 1u << bpp;
+}
+
+// How many entries of a palette the pixels of an indexed depth can refer to. A palette may hold
+// up to 256 entries whatever the depth, so its tail can lie beyond every index a pixel can store.
+uint32_t reachableCount(size_t paletteSize, uint32_t bpp) {
+    return static_cast<uint32_t>(std::min<size_t>(paletteSize, indexCount(bpp)));
+}
+
+// Where an indexed pixel lies in its row: its byte, the position of its lowest bit in that byte,
+// and the bits of the byte that belong to it.
+struct PixelSlot {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// Packed pixels fill each byte from its highest bits down. For bpp 4 and x = 3, bitOffset 12
+// gives byte 1 with shift 8 - 4 - 4 = 0, the low nibble. At bpp 8 the slot is the whole byte x.
+PixelSlot slotOf(uint32_t x, uint32_t bpp) {
+    uint32_t bitOffset = x * bpp;
+    uint32_t shift = 8 - bpp - bitOffset % 8;
+    return PixelSlot{bitOffset / 8, shift, (indexCount(bpp) - 1) << shift};
+}
+
+// The index of the entry nearest to `color` by squared distance of the colour channels; 0 without
+// entries. Ties keep the lowest index because the test is strictly less, so the search can stop at
+// an exact match. The largest distance, 3 * 255^2 = 195075, fits easily.
+uint8_t nearestEntry(const KitRGBQuad* entries, uint32_t count, const KitRGBQuad& color) {
+    uint32_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (uint32_t i = 0; i < count && bestDistance != 0; ++i) {
+        int dr = entries[i].red - color.red;
+        int dg = entries[i].green - color.green;
+        int db = entries[i].blue - color.blue;
+        auto distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 // At most 256 entries are copied. A null pointer empties the palette whatever the count, because
 // the range from colors to colors + 0 is empty.
@@ -36,7 +86,7 @@
         palette_.clear();
         return;
     }
-    uint32_t count = 1u << bpp_;
+    uint32_t count = indexCount(bpp_);
     palette_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto level = static_cast<uint8_t>(i * 255 / (count - 1));
@@ -44,12 +94,13 @@
     }
 }
 
-// Only the colour channels are compared; the alpha bytes of the entries are not looked at.
+// Only the colour channels are compared; the alpha bytes of the entries are not looked at. Entries
+// that no pixel of this depth can refer to do not count.
 bool KitImage::IsGrayScale() const {
     if (bpp_ == 0 || bpp_ > 8 || palette_.empty()) {
         return false;
     }
-    return std::all_of(palette_.begin(), palette_.end(),
+    return std::all_of(palette_.begin(), palette_.begin() + reachableCount(palette_.size(), bpp_),
                        [](const KitRGBQuad& c) { return c.red == c.green && c.green == c.blue; });
 }
 
@@ -66,15 +117,8 @@
         return 0;
     }
     const uint8_t* row = GetBits(static_cast<uint32_t>(y));
-    if (bpp_ == 8) {
-        return row[x];
-    }
-    // Packed pixels fill each byte from its highest bits down. For bpp 4 and x = 3, bitOffset 12
-    // reads byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-    uint32_t bitOffset = static_cast<uint32_t>(x) * bpp_;
-    uint8_t byte = row[bitOffset / 8];
-    uint32_t shift = 8 - bpp_ - bitOffset % 8;
-    return static_cast<uint8_t>((byte >> shift) & ((1u << bpp_) - 1));
+    PixelSlot slot = slotOf(static_cast<uint32_t>(x), bpp_);
+    return static_cast<uint8_t>((row[slot.byte] & slot.mask) >> slot.shift);
 }
 
 void KitImage::SetPixelIndex(int32_t x, int32_t y, uint8_t index) {
@@ -82,16 +126,11 @@
         return;
     }
     uint8_t* row = GetBits(static_cast<uint32_t>(y));
-    if (bpp_ == 8) {
-        row[x] = index;
-        return;
-    }
-    uint32_t bitOffset = static_cast<uint32_t>(x) * bpp_;
-    uint32_t shift = 8 - bpp_ - bitOffset % 8;
+    PixelSlot slot = slotOf(static_cast<uint32_t>(x), bpp_);
     // The mask keeps the other pixels that share the byte and drops any index bits above bpp.
-    uint32_t mask = ((1u << bpp_) - 1) << shift;
-    uint8_t& byte = row[bitOffset / 8];
-    byte = static_cast<uint8_t>((byte & ~mask) | ((static_cast<uint32_t>(index) << shift) & mask));
+    uint32_t value = (static_cast<uint32_t>(index) << slot.shift) & slot.mask;
+    uint8_t& byte = row[slot.byte];
+    byte = static_cast<uint8_t>((byte & ~slot.mask) | value);
 }
 
 KitRGBQuad KitImage::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
@@ -117,23 +156,11 @@
     if (bits_.empty() || !IsInside(x, y)) {
         return;
     }
-    // Ties keep the lowest index because the test is strictly less. An empty palette writes index
-    // 0. The largest distance, 3 * 255^2 = 195075, fits easily.
+    // Only entries the pixel can refer to are candidates, so SetPixelIndex stores the chosen index
+    // unchanged. An empty palette writes index 0.
     if (bpp_ <= 8) {
-        // The nearest palette entry by squared distance.
-        uint32_t best = 0;
-        uint32_t bestDistance = UINT32_MAX;
-        for (uint32_t i = 0; i < palette_.size(); ++i) {
-            int dr = palette_[i].red - color.red;
-            int dg = palette_[i].green - color.green;
-            int db = palette_[i].blue - color.blue;
-            auto distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        SetPixelIndex(x, y, static_cast<uint8_t>(best));
+        uint32_t count = reachableCount(palette_.size(), bpp_);
+        SetPixelIndex(x, y, nearestEntry(palette_.data(), count, color));
     } else {
         uint8_t* pixel = GetBits(static_cast<uint32_t>(y)) + 3 * static_cast<size_t>(x);
         pixel[0] = color.blue;
